A percentage size tag can come out of normalisation malformed. The decimal separator follows the C locale, so "<size=120%>" may become "<size=24,00>". A very large percentage yields a tag with no closing bracket, or the size "inf". Rewritten sizes should use a point in any locale and be complete tags. A percentage too large to give a finite size should stay as written, so labels read alike everywhere.

The size branch of Normalise reads the percentage, scales baseSize by it and formats the product with snprintf into a 32-byte buffer. That formatting step has three weaknesses. The "%.2f" conversion takes its decimal separator from the C locale. The buffer has a fixed length, and the return value of snprintf is not checked. Finally, the product is never tested: Percent refuses a value that is not itself finite, but a finite percentage times the base size can still overflow a float.

With a base size of 20, "<size=120%>" gives "<size=24.00>" under the default locale, but "<size=24,00>" once something in the process selects a numeric locale with a comma. The host's parser probably does not take that as a size, because NumberText::Parse only accepts a point. At the same base size, a 1 followed by 25 zeros as the percentage gives a size of 25 integer digits. The full tag needs 35 characters and the buffer holds 31 plus the terminator, so the output stops after the last integer digit. The ".00>" is lost, and the label text that follows runs straight into the broken tag. A percentage of 38 nines overflows in the multiplication and is written as "<size=inf>".

NumberText::Fixed suits this better than snprintf. It writes a point whatever the locale is, rounds to the requested number of decimals and returns a std::string, so the closing bracket can always be appended. A larger buffer would cure only the truncation, and replacing a comma afterwards would mean guessing which separator the locale uses. I keep the product in float arithmetic exactly as it is, because computing it in double could change the second decimal of sizes that labels already get. "<size=120%>" at base 20 therefore still becomes "<size=24.00>", now in every locale, and the 25-zero case becomes a long but complete tag.

For a product that is not finite there is no sensible number to write. The header promises that anything which is not a usable value is kept as written, and the loop already does this when the percentage does not parse: it emits the '<' and resumes just after it. Returning nothing from a small helper, SizeTag, sends the overflow down that same path, so the 38-nines tag comes out unchanged. I leave very small percentages alone: one that rounds to "0.00" is still written that way. With snprintf gone from the size branch, the cstdio include has no further purpose there.

Tests should pin "<size=120%>" at the base size of 30 that the existing cases use, which gives "<size=36.00>". They should also check that a 25-zero percentage yields a tag with its closing bracket before the label text, and that the 38-nines tag is returned as written. A locale case is worth having too, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "host/system/NumberText.h"
 
@@ -60,6 +59,23 @@
     return v;
 }
 
+// The whole absolute tag for a percentage: `value` is the "120" of "120%", which at a base size of
+// 20 gives "<size=24.00>". Fixed writes a point in every locale, where printf would follow the C
+// locale and could write a comma. The text is as long as the number needs, so a huge size still
+// ends in its '>'. Nothing when the size is too large for a float, since "inf" is no size to write;
+// the caller then keeps the tag as it stands.
+std::optional<std::string> SizeTag(std::string_view value, float baseSize) {
+    auto pct = Percent(value);
+    if (!pct) return std::nullopt;
+    // Both factors can be finite and the product still overflow.
+    const float size = baseSize * *pct / 100.f;
+    if (!std::isfinite(size)) return std::nullopt;
+    std::string tag = "<size=";
+    tag.append(host::NumberText::Fixed(static_cast<double>(size), 2));
+    tag.append(">");
+    return tag;
+}
+
 }  // namespace
 
 std::optional<host::Colour> RichTextMarkup::NamedColour(std::string_view name) {
@@ -92,10 +108,8 @@
             } else if (StartsWithIgnoreCase(body, "size=") && body.size() > 6 && body.back() == '%') {
                 // For "size=120%" this takes the 3 characters after "size="; with a base size of
                 // 20 the tag written is size=24.00.
-                if (auto pct = Percent(body.substr(5, body.size() - 6))) {
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "<size=%.2f>", static_cast<double>(baseSize * *pct / 100.f));
-                    out.append(buf);
+                if (auto tag = SizeTag(body.substr(5, body.size() - 6), baseSize)) {
+                    out.append(*tag);
                     i = lt + gt + 1;
                     continue;
                 }
